When one md-mode command waits for the md lock, the administrator cannot tell which process is holding it. The lock file is there, but MDLock never puts anything in it. While a process of this tool holds the lock, /var/lock/kalvo_md.lock should contain that process's id in decimal, followed by a newline. The file should be empty again after a normal release. The id is only a hint, so failing to write it must not make taking the lock fail. The locking itself and the error texts stay as they are.

MDLock::Lock opens kMDLockPath, calls lfs::lock_file on the descriptor and, once that succeeds, stores the descriptor in fd_. The destructor closes fd_, which releases the lock. Nothing in that sequence writes to the file, although it is opened with O_RDWR. lock_file waits while another process holds the lock, so a second command simply stops there, and the file it is waiting on says nothing about who is in the way. The descriptor that could carry the answer is already open for writing.

The lock file is the natural place for this information, because it is the path an administrator would look at first, and a process id in decimal with a newline is the usual content of such a file. Another option is to have the waiting command print a message, but that needs a non-blocking attempt first and new output in commands that print none today. Naming the holder in the text that Lock returns would not help either, because a command that is waiting has not returned yet.

The order of operations matters most. The id may be written only after lock_file has succeeded, since before that point the file may carry the id of the process that really holds the lock. I therefore call RecordHolder next to the assignment of fd_, where the lock is known to be held. The open must also leave the content alone. The present flags are O_RDWR | O_CREAT without O_TRUNC, which is right, but it now becomes a requirement, so I state it in a comment beside the call.

Release needs the reverse order. The destructor has to empty the file while it still holds the lock and close the descriptor afterwards. If it closed first, a waiting process could take the lock and write its own id before the clearing happened. An MDLock that never took the lock has fd_ at -1, and I skip the clearing in that case. The close_file call stays unconditional, as it is now.

A process that is killed never runs the destructor. The kernel still closes the descriptor and frees the lock, but the id stays in the file until the next holder replaces it. That is acceptable for a hint, provided the comment says that an id in the file does not prove the lock is held. It also means RecordHolder must cope with old content. Suppose a killed process left "104233\n" and process 977 then takes the lock. Writing "977\n" over the start alone would give "977\n33\n", which reads as two ids. Emptying the file first gives exactly "977\n".

Failure to write the id must not turn into failure to lock. A full /var/lock would otherwise block the removal of a drive group for the sake of a diagnostic. RecordHolder therefore returns nothing, and Lock still returns the empty text. If the file cannot be emptied, RecordHolder writes nothing. If a write fails halfway, it tries to empty the file again, because part of a process id is a different process id and would mislead. An interrupted ftruncate or pwrite is repeated, and a short pwrite continues from where it stopped. The opening comment of the file says that errors travel as text, so I add there that a failure to record the id is dropped.

As an example, take process 4182 calling Lock on a free lock with an empty lock file. Under the present code Lock returns "" and the file stays at 0 bytes for as long as the lock is held. With the new code Lock still returns "", the file holds the 5 bytes "4182\n", and it is back at 0 bytes after the destructor runs. If process 4190 calls Lock in the meantime, it waits as it does today, and the file keeps showing 4182 until that process releases.

The effect reaches more than DeleteDG. The list and describe commands take the same lock, so their ids appear in the file too, which is wanted because they can also keep another command waiting. No caller has to change, since Lock keeps its signature and its return texts. ftruncate, pwrite and getpid come from unistd.h, which joins the fcntl.h include. glibc can warn when the result of ftruncate is ignored, so ClearHolder checks it and returns it as a bool.

A test should hold an MDLock, read kMDLockPath and expect the test's own process id followed by a newline, then let the lock go out of scope and expect an empty file. A second case should put a longer leftover such as "104233104233\n" in the file beforehand and expect only the current id after Lock. It is also worth checking that a second Lock on the same object returns "" and leaves the id as it is.

@@ -3,13 +3,17 @@
  * shows the order a change needs: take the lock, load, edit the message in memory, save, with the
  * MDLock alive until the function returns, so a process that honours the lock cannot change the
  * file between the read and the write. The load and save functions take no lock themselves. Errors
- * travel as text, and the empty text means success.
+ * travel as text, and the empty text means success. While an MDLock is held, the lock file carries
+ * the process id of the holder, for an administrator who wonders what a command is waiting for; a
+ * failure to record it is dropped, because the lock is good without it.
  */
 #include "internal/mdutil/md_config.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "linuxfs/linuxfs.h"
@@ -17,6 +21,40 @@
 namespace kalvoctl::mdutil {
 
 namespace lfs = kalvo::linuxfs;
+
+namespace {
+
+// Empties the lock file. Call it only with the lock held, else the record of another process goes.
+bool ClearHolder(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the id of this process, in decimal and with a newline, as the whole content of the lock
+// file. Call it only with the lock held. A holder that is killed leaves its id behind until the
+// next one takes the lock, so an id in the file is a hint and no proof that the lock is held.
+void RecordHolder(int fd) {
+  // The id left by a killed holder may be longer than ours and would show behind it.
+  if (!ClearHolder(fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t count =
+        ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Part of an id would name some other process; no id is better.
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+}  // namespace
 
 std::string LoadMDConfig(::kvapi::MDConfig& config) {
   config.Clear();
@@ -44,6 +82,8 @@
 }
 
 MDLock::~MDLock() {
+  // Cleared before the close: afterwards the file may already carry the id of the next holder.
+  if (fd_ >= 0) ClearHolder(fd_);
   lfs::close_file(fd_);  // closing the descriptor releases the lock
 }
 
@@ -51,6 +91,7 @@
   // A second call keeps the descriptor already held; another open would overwrite and leak it.
   if (fd_ >= 0) return "";
   std::error_code error;
+  // No O_TRUNC: until the lock is ours, the file may carry the id of the process that holds it.
   const int fd = lfs::open_file(kMDLockPath, O_RDWR | O_CREAT, 0644, error);
   if (fd < 0) return std::string("open ") + kMDLockPath + ": " + error.message();
   if (std::error_code e = lfs::lock_file(fd)) {
@@ -59,6 +100,7 @@
   }
   // Set only after the lock is taken, so fd_ >= 0 means held.
   fd_ = fd;
+  RecordHolder(fd_);
   return "";
 }
 
